The number-text benchmarks are meant to time a fixed mix of 256 numbers, but each one stops at whatever iteration count the library picks. The last pass over the mix is therefore usually cut short, and a short run times only the first few numbers. Every timed iteration also pays for a remainder operation that has nothing to do with reading or writing numbers. Each benchmark should always time whole passes over the mix, without that extra cost, so that the routines can be compared fairly. Reported times should stay per number; iteration counts may be rounded up to whole passes.

Each of the seven benchmarks keeps an index `i` and handles one number per iteration of `for (auto _ : state)`, choosing it with `texts[i++ % texts.size()]` or `values[i++ % values.size()]`. The comment in `Values()` says that every benchmark cycles through all 256 numbers. That holds only when the iteration count reaches 256, and the numbers get equal weight only when the count is a multiple of 256. Nothing in these loops makes it so, because the benchmark library picks the count from how fast the code runs.

The weighting matters because the numbers are not equally expensive. The list starts with twelve fixed values and continues with 244 drawn ones scaled by powers of ten from -8 to 12. `ReadReal` and `WriteReal` have fast paths with an exact fallback, so some numbers probably cost much more than others. A benchmark that stops partway through a pass gives extra weight to the front of the list, where the fixed values are. Since a fast routine and a slow one get different iteration counts, two benchmarks that should be compared end up averaging slightly different mixes.

Suppose the library settles on 1000 iterations. Under the present loops that is three full passes, or 768 iterations, plus 232 more. The first 232 numbers are timed four times and the last 24 only three times. Suppose instead that the benchmark is run with a single iteration, as a quick check might do. Then `BM_ReadReal` reads only the first text, and the result says nothing about the other 255. With counts in the millions the skew is tiny, but it grows as the run gets shorter.

The second problem is the index arithmetic inside the timed region. The divisor is the `size()` of a vector filled at run time, so the compiler probably cannot reduce the remainder to a mask even though the size happens to be a power of two. A real integer division is then timed along with each conversion. The same cost is added to the quick and the slow routines, which makes the fast paths look closer to the exact ones than they are. It weighs most on `BM_FormatReal`, which exists to show the cost of writing without allocating.

I want each benchmark to work in whole passes, and `KeepRunningBatch` from the benchmark library is made for that. It grants a batch of iterations at a time and counts all of them, including the ones that go past the planned total when the last batch does not fit exactly. With a batch of 256 and an inner range-based loop over the mix, one iteration still means one number. The reported time therefore remains a time per number, and the index and its remainder disappear.

One alternative is to keep `for (auto _ : state)` and put a full pass inside each iteration. That also fixes the weighting, but the reported time would then cover 256 conversions, and it could no longer be read next to earlier figures without dividing. Another is to reset the index with a comparison instead of a remainder. That removes the division but still lets a run stop in the middle of a pass. Batching solves both problems and leaves the unit alone.

The batch size must match the number of elements the inner loop visits, otherwise the time per number would be wrong without any warning. I therefore give the size of the mix a name, `kValueCount`, and use it both for the fill loop in `Values()` and for every batch. The fill loop appends one value at a time until the list reaches that size, so the list holds exactly that many numbers, and `Texts()` produces one text per value. The comment in `Values()` about benchmarks cycling through the list moves to the constant and describes the batches there.

With the batches in place, a planned count of 1000 becomes four passes and is counted as 1024 iterations, with each number timed four times. A planned count of 1 becomes one full pass, counted as 256 iterations. A slow routine may thus run up to 255 conversions more than planned, which is negligible for work of this size. The iteration counts that the library prints will change, and the times may drop a little because the division is gone. Neither means that the conversion routines themselves have become faster.

The guards against optimisation must keep working per number rather than per pass. In the readers, both the return value and `value` go through `DoNotOptimize` inside the inner loop. In `BM_FormatReal` and `BM_Snprintf`, `ClobberMemory` also stays inside it, so each write to `buffer` counts as used before the next one overwrites it. The numbers, their order and the calls under test are the same as before.

No unit test fits here, but the result is easy to check from the benchmark output. Every benchmark should report an iteration count that is a multiple of 256, including when it is run with a very small requested count. The reported time should remain on the scale of one conversion, not of 256. If a later change alters the size of the mix, both properties should follow from the constant without touching the loops.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// How many numbers the mix holds. Every benchmark asks for this many iterations at a time and
+// spends them on one pass over the mix, one iteration per number: the reported time is per
+// number and always averages the whole mix, however many iterations the library plans.
+constexpr std::size_t kValueCount = 256;
+
 // Results of everyday operations: short decimals, long quotients, large and small magnitudes.
 const std::vector<long double>& Values() {
     static const std::vector<long double> values = [] {
@@ -28,9 +33,8 @@
         std::mt19937_64 random(7);
         std::uniform_real_distribution<double> unit(0.0, 1.0);
         std::uniform_int_distribution<int> power(-8, 12);
-        // The twelve fixed values above plus 244 drawn ones make 256, and every benchmark below
-        // cycles through all of them.
-        while (list.size() < 256) {
+        // The twelve fixed values above are filled up with drawn ones to the size of the mix.
+        while (list.size() < kValueCount) {
             list.push_back(static_cast<long double>(unit(random)) *
                            std::pow(10.0L, static_cast<long double>(power(random))));
         }
@@ -55,79 +59,84 @@
 
 void BM_ReadReal(benchmark::State& state) {
     const auto& texts = Texts();
-    // The index wraps with a modulo: after 256 iterations it starts again at the first text.
-    std::size_t i = 0;
     long double value = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(qv::ReadReal(texts[i++ % texts.size()], value));
-        // The number written into value is marked as used as well as the return, so neither part
-        // of the read can be dropped.
-        benchmark::DoNotOptimize(value);
+    while (state.KeepRunningBatch(kValueCount)) {
+        for (const std::string& text : texts) {
+            benchmark::DoNotOptimize(qv::ReadReal(text, value));
+            // The number written into value is marked as used as well as the return, so neither
+            // part of the read can be dropped.
+            benchmark::DoNotOptimize(value);
+        }
     }
 }
 BENCHMARK(BM_ReadReal);
 
 void BM_ReadRealExact(benchmark::State& state) {
     const auto& texts = Texts();
-    std::size_t i = 0;
     long double value = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(qv::ReadRealExact(texts[i++ % texts.size()], value));
-        benchmark::DoNotOptimize(value);
+    while (state.KeepRunningBatch(kValueCount)) {
+        for (const std::string& text : texts) {
+            benchmark::DoNotOptimize(qv::ReadRealExact(text, value));
+            benchmark::DoNotOptimize(value);
+        }
     }
 }
 BENCHMARK(BM_ReadRealExact);
 
 void BM_Strtold(benchmark::State& state) {
     const auto& texts = Texts();
-    std::size_t i = 0;
-    for (auto _ : state) {
+    while (state.KeepRunningBatch(kValueCount)) {
         // The bare standard reader on the same texts, with no end pointer asked for.
-        benchmark::DoNotOptimize(std::strtold(texts[i++ % texts.size()].c_str(), nullptr));
+        for (const std::string& text : texts) {
+            benchmark::DoNotOptimize(std::strtold(text.c_str(), nullptr));
+        }
     }
 }
 BENCHMARK(BM_Strtold);
 
 void BM_WriteReal(benchmark::State& state) {
     const auto& values = Values();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(qv::WriteReal(values[i++ % values.size()]));
+    while (state.KeepRunningBatch(kValueCount)) {
+        for (long double value : values) {
+            benchmark::DoNotOptimize(qv::WriteReal(value));
+        }
     }
 }
 BENCHMARK(BM_WriteReal);
 
 void BM_FormatReal(benchmark::State& state) {
     const auto& values = Values();
-    std::size_t i = 0;
     // FormatReal writes into a caller's buffer of kRealTextCapacity characters; ClobberMemory
     // makes those writes count as used.
     char buffer[qv::kRealTextCapacity];
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(qv::FormatReal(values[i++ % values.size()], buffer));
-        benchmark::ClobberMemory();
+    while (state.KeepRunningBatch(kValueCount)) {
+        for (long double value : values) {
+            benchmark::DoNotOptimize(qv::FormatReal(value, buffer));
+            benchmark::ClobberMemory();
+        }
     }
 }
 BENCHMARK(BM_FormatReal);
 
 void BM_WriteRealExact(benchmark::State& state) {
     const auto& values = Values();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(qv::WriteRealExact(values[i++ % values.size()]));
+    while (state.KeepRunningBatch(kValueCount)) {
+        for (long double value : values) {
+            benchmark::DoNotOptimize(qv::WriteRealExact(value));
+        }
     }
 }
 BENCHMARK(BM_WriteRealExact);
 
 void BM_Snprintf(benchmark::State& state) {
     const auto& values = Values();
-    std::size_t i = 0;
     char buffer[64];
-    for (auto _ : state) {
+    while (state.KeepRunningBatch(kValueCount)) {
         // Fifteen significant digits, the same format as the floor in the other benchmarks.
-        benchmark::DoNotOptimize(
-            std::snprintf(buffer, sizeof buffer, "%.15Lg", values[i++ % values.size()]));
-        benchmark::ClobberMemory();
+        for (long double value : values) {
+            benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%.15Lg", value));
+            benchmark::ClobberMemory();
+        }
     }
 }
 BENCHMARK(BM_Snprintf);
